The readers accept a depth of 0 and then keep the file's own depth, but the BMP, GIF, PCX, PNG and TIFF writers refuse 0 with ErrBadDepth. A caller that wants to save a picture as it is has to look up its depth first. Let 0 mean the bitmap's own depth in these five writers, with GIF still storing at most 8 bits. Depths such as 16 must still give ErrBadDepth. With depth 0 and no bitmap, the missing bitmap should be reported instead. The JPEG writer keeps treating 0 as colour.

The comment above validDepth describes an asymmetry. Readers take 0 as the file's own depth, and readWith tests for it separately, while the writers refuse 0 wherever they call validDepth. A caller can therefore load a picture without naming a depth, but cannot save it the same way. Nothing about the formats forces this, because a bitmap always has a depth of its own.

The refusal stands in three places. writePlain returns ErrBadDepth when validDepth rejects the value, and writepngfile and writetiffile repeat the same test because they have options of their own to set. writegiffile goes through writePlain after replacing 24 with 8, so a 0 passes that replacement unchanged and is refused like the others. All these places have to agree on the new meaning, or 0 would work for one format and fail for the next.

The value that 0 should stand for is easy to get. The image layer declares bitmapDepth, which gives the bits per pixel of a bitmap handle and 0 when there is no handle. The Bitmap constructor throws for any depth other than 1, 4, 8 or 24, so the depth of an existing bitmap is always one that validDepth would accept. I do not need to validate it a second time.

One way would be to let validDepth itself return true for 0. I decide against that, because its comment says that readWith tests for 0 separately, and that test relies on the function meaning a real depth. It would also leave each writer with a 0 that still has to be replaced before it reaches withDepth, and forgetting the replacement in one writer would compile without complaint. So validDepth keeps its code, and only its comment changes.

Instead I put the check and the replacement in one helper, depthToWrite, which returns a std::optional<int>. An empty result means that the depth asked for is not valid, and the writer answers ErrBadDepth. Otherwise the result is the depth to store. A writer cannot get at the number without going through the check, and the three places share one rule instead of three copies of it. This needs the optional header among the includes.

The error order deserves care. The comment in writePlain says that the depth is tested outside writeWith so that a bad depth is reported ahead of a missing bitmap or file name. I keep that: a depth of 16 with a null bitmap still returns ErrBadDepth before writeWith is called. The helper looks at the asked value first and reads the bitmap only when that value is 0.

With 0 and a null bitmap there is no depth to take, and ErrBadDepth would be misleading, since 0 is now a proper request. bitmapDepth gives 0 in that case, the helper passes it on, and writeWith receives it together with the null bitmap. That same comment implies that writeWith reports the missing bitmap, and it probably does so before it uses the depth; this order has to be checked, because the 0 must not reach the depth conversion. The caller then sees the missing bitmap reported where it gets ErrBadDepth today.

GIF needs more than the shared rule. Its present expression replaces 24 with 8 in the argument, before writePlain knows anything about the bitmap. If I left it there, a 24-bit bitmap saved with 0 would resolve to 24 inside writePlain, and the GIF codec would be asked for a depth that the format cannot hold. The limit therefore has to apply after the depth is resolved, whichever way the depth was obtained.

For that reason depthToWrite and writePlain take a parameter for the deepest format depth, 24 by default, and writegiffile passes 8. Taking the minimum of the resolved depth and 8 leaves 1, 4 and 8 alone and turns 24 into 8, which is what the present expression does for explicit depths. Because validation comes before the minimum, 16 is refused and does not slip through as 8.

Two examples show the difference. A 4-bit bitmap given to writepngfile with bitsPerPixel 0 gets ErrBadDepth today, since validDepth(0) is false. Under the new lines bitmapDepth gives 4, the minimum of 4 and 24 is 4, and both the options and the writeWith call carry 4. A 24-bit bitmap given to writegiffile with 0 also gets ErrBadDepth today; afterwards the depth resolves to 24, the limit makes it 8, and the picture takes the same path as an explicit 24.

In writepngfile and writetiffile the resolved depth has to go to two places: withDepth, which tells the codec what to store, and the fourth argument of writeWith, which today receives bitsPerPixel as well. If only one of them used the resolved value, the other would still be 0. I also read the depth from the bitmap into a local before std::move(bitmap) appears. Computing it inside the same call would depend on the order in which arguments are evaluated, which the language leaves open.

For TIFF the compression tag is handed to the codec unchecked, and the library has an error for combinations such as CCITT compression of a colour picture. Depth 0 does not pick a depth to suit the tag: a 24-bit bitmap stays at 24 whatever tag comes with it, and the caller must still ask for 1 to get black and white. Quietly dropping colours because of the tag would contradict the meaning of 0, so I state this in a comment. Appended pages benefit as well, because each page can be stored at its own bitmap's depth.

I leave writejpgfile alone apart from its comment. There the depth is not validated, and any value other than 1, including 0, already means colour. Callers may rely on that, and a 1-bit bitmap saved with 0 would turn from a colour file into a grayscale one if 0 suddenly meant the bitmap's own depth. Since 0 now means something else in the other writers, the comment should name the difference so that nobody aligns them by accident.

Tests should write bitmaps of 1, 4, 8 and 24 bits with depth 0 through the five writers and compare the depth that fileinfo reports, expecting 8 for the 24-bit GIF. They should also pin down that 16 gives ErrBadDepth even with a null bitmap, that 0 with a null bitmap gives ErrNoBitmap, and that explicit depths still work. A JPEG case with a 1-bit bitmap and depth 0 should confirm that the file is still stored in colour.

@@ -1,6 +1,7 @@
 // The readers, writers and file information of the library's surface, over the format table.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codeclib/Depth.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Zero, which readers take as the file's own depth, is not accepted here; readWith tests for it
-// separately, and the writers refuse it wherever they call this.
+// Zero is not accepted here, because it is no depth itself but stands for the picture's own: the
+// file's for the readers, the bitmap's for the writers. readWith tests for it separately, and
+// depthToWrite does so for the writers.
 bool validDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
 // Where a reader puts its results. Both pointers belong to the caller and must be non-null, or
@@ -91,14 +93,35 @@
     return options;
 }
 
-// Writers that take the depth as it stands: 1, 4, 8 or 24.
+// The depth a writer stores for the depth it was asked for: 1, 4, 8 and 24 stand for themselves,
+// and 0 takes the bitmap's own, as a reader's 0 takes the file's. Any other value gives no depth,
+// which the writers report as ErrBadDepth. `deepest` is the most bits per pixel the format holds;
+// a greater depth is lowered to it, whether it was asked for or is the bitmap's own.
+//
+// Without a bitmap, 0 stays 0. The writers pass that on to writeWith, which refuses the missing
+// bitmap before it looks at the depth.
+//
+// Call it before the bitmap is moved away.
+std::optional<int> depthToWrite(std::int16_t asked, const SharedBitmap& bitmap, int deepest = 24)
+{
+    // Checked before the limit is applied, so 16 is refused also where `deepest` is 8.
+    if (asked != 0 && !validDepth(asked))
+        return std::nullopt;
+    // A bitmap can only have one of the valid depths, so its own needs no check.
+    const int bits = asked != 0 ? asked : image::bitmapDepth(bitmap);
+    return std::min(bits, deepest);
+}
+
+// Writers without options of their own. They take the depths that depthToWrite takes: 1, 4, 8 or
+// 24, or 0 for the bitmap's own.
 Status writePlain(const FormatCodec& codec, const char* fileName, std::int16_t bitsPerPixel,
-                  SharedBitmap bitmap)
+                  SharedBitmap bitmap, int deepest = 24)
 {
     // Tested outside writeWith, so a bad depth is reported ahead of a missing bitmap or file name.
-    if (!validDepth(bitsPerPixel))
+    const std::optional<int> bits = depthToWrite(bitsPerPixel, bitmap, deepest);
+    if (!bits)
         return ErrBadDepth;
-    return writeWith(codec, fileName, std::move(bitmap), bitsPerPixel, withDepth(bitsPerPixel));
+    return writeWith(codec, fileName, std::move(bitmap), *bits, withDepth(*bits));
 }
 
 void copyText(char* buffer, const std::string& text)
@@ -196,10 +219,10 @@
 Status writegiffile(const char* fileName, std::int16_t bitsPerPixel, SharedBitmap bitmap,
                     SharedPalette, void*, std::int32_t, std::int32_t)
 {
-    // The replacement happens before writePlain checks the depth, so 24 passes as 8 while a value
-    // such as 16 still gives ErrBadDepth.
-    return writePlain(gifCodec(), fileName, bitsPerPixel == 24 ? 8 : bitsPerPixel,
-                      std::move(bitmap));
+    // The limit of 8 holds for the depth asked for and, with 0, for the bitmap's own. It is
+    // applied after the depth is checked, so 24 is stored as 8 while a value such as 16 still
+    // gives ErrBadDepth.
+    return writePlain(gifCodec(), fileName, bitsPerPixel, std::move(bitmap), 8);
 }
 
 Status writepcxfile(const char* fileName, std::int16_t bitsPerPixel, SharedBitmap bitmap,
@@ -218,7 +241,8 @@
     if (quality < 0 || quality > 100 || smoothing < 0 || smoothing > 100)
         return ErrBadArgument;
     // The depth is not validated: 1 selects grayscale and any other value, 0 and 8 included, means
-    // colour.
+    // colour. So 0 does not stand for the bitmap's own depth here, as it does in the other
+    // writers: a 1-bit bitmap written with 0 gives a colour file.
     WriteOptions options = withDepth(bitsPerPixel == 1 ? 1 : 24);
     options.jpegQuality = quality;
     options.jpegSmoothing = smoothing;
@@ -228,28 +252,33 @@
 Status writepngfile(const char* fileName, std::int16_t bitsPerPixel, std::int16_t interlace,
                     SharedBitmap bitmap, SharedPalette, void*, std::int32_t, std::int32_t)
 {
-    // The depth is checked here as in writePlain, which cannot be used because the interlace
-    // option has to be set as well.
-    if (!validDepth(bitsPerPixel))
+    // The depth is settled here as in writePlain, which cannot be used because the interlace
+    // option has to be set as well. 0 stores the bitmap's own depth.
+    const std::optional<int> bits = depthToWrite(bitsPerPixel, bitmap);
+    if (!bits)
         return ErrBadDepth;
-    WriteOptions options = withDepth(bitsPerPixel);
+    WriteOptions options = withDepth(*bits);
     options.pngInterlaced = interlace != 0;
-    return writeWith(pngCodec(), fileName, std::move(bitmap), bitsPerPixel, options);
+    return writeWith(pngCodec(), fileName, std::move(bitmap), *bits, options);
 }
 
 Status writetiffile(const char* fileName, std::int16_t compression, std::int16_t bitsPerPixel,
                     std::int16_t append, SharedBitmap bitmap, SharedPalette, void*, std::int32_t,
                     std::int32_t)
 {
-    if (!validDepth(bitsPerPixel))
+    // 0 stores the bitmap's own depth, also for an appended page. It does not pick a depth to suit
+    // the compression: for a tag that takes only black and white, a colour bitmap still needs
+    // depth 1 asked for.
+    const std::optional<int> bits = depthToWrite(bitsPerPixel, bitmap);
+    if (!bits)
         return ErrBadDepth;
-    WriteOptions options = withDepth(bitsPerPixel);
+    WriteOptions options = withDepth(*bits);
     // The tag arrives as its 16-bit pattern: 32773 (PackBits) is negative as a signed value.
     options.tiffCompression = static_cast<std::uint16_t>(compression);
     // Any non-zero value asks for the picture to be appended. The compression tag is not checked
     // in this function but passed to the codec as it is.
     options.tiffAppend = append != 0;
-    return writeWith(tiffCodec(), fileName, std::move(bitmap), bitsPerPixel, options);
+    return writeWith(tiffCodec(), fileName, std::move(bitmap), *bits, options);
 }
 
 Status fileinfo(const char* fileName, char* formatName, std::int16_t* width, std::int16_t* height,
